Checking a destination is meant to leave the run alone, yet the check of a net/ALL token stores the net in `run.dest` while the node and hex name there still belong to something else. The check also reports its verdict indirectly: an empty address means "route the waiting packets", and a flag inside the address separates net/ALL from net/node.

Please make the check read-only with respect to the run, have it say plainly which kind of destination it found, and have processing act on that answer. Refusals, their order, log lines and packet handling must stay as they are.

Both entry points, `checkDestination` and `processDestination`, go through `checkedAddress`. That function refuses whatever is wrong with the current token and returns an `std::optional<NetAddress>`. Sharing it is right, because the comment in `processDestination` promises that what the check of the schedule lets pass also runs. My concern is the form of its answer and its effect on the run.

The effect first. For a net/ALL token, `checkedAddress` assigns `run.dest.net = address.net`. It does so because `netPacketsPattern` takes its net from `run.dest.net`, so the pattern cannot be measured until the net has been stored there. The header describes `checkDestination` as refusing mistakes before anything is touched, and a write into the current destination does not fit that well.

The write is also uneven. Suppose `run.dest.net` is 0 and `checkDestination` gets the token 250/ALL. Afterwards `run.dest.net` is 250, while `run.dest.node` and `run.dest.hexName` keep their earlier values. With the token 250/7 the same check leaves all three fields alone. I know of no step that goes wrong because of this today, but a half-updated destination is a trap for the next reader of `run.dest`.

Now the answer. An empty optional does not mean that something is missing or wrong; it means the token stands after the hub on an OTHERS line and the waiting packets should be routed. The other two cases are separated by `allNodes` within the address. So `processDestination` decodes three outcomes from two mechanisms, and only a comment on `checkedAddress` explains the first one.

I want the check to return a small value, `DestinationPlan`, with a `DestinationKind` of `node`, `wholeNet` or `others`. It also carries the net, the node and, for a whole net, the search pattern. `planDestination` takes a `const RunState&`, so the compiler enforces that checking does not modify the run. That is a stronger guarantee than a comment, and everything the check calls already accepts a const run or is a static function.

A smaller repair would be to save `run.dest.net` before the check and restore it afterwards. I reject that because a refusal leaves by exception, so the restore would need a guard object, all to protect a write that has no reason to exist. Giving `netPacketsPattern` the net as a parameter removes the cause directly.

Another option is to keep the optional and only stop the write. That would cure the side effect but leave the empty value standing for a perfectly valid destination. Since the signature of the check has to change anyway, naming the three outcomes costs little, and the `switch` in `processDestination` then lists them openly.

The order of refusals must not move, because each one raises its own location number. For a token that is an address, the hub that is a whole net is refused first, then a bad address, then a net/ALL pattern that is too long. `planAddress` keeps that sequence. For an OTHERS token, `planOthers` first validates the token unless it contains "OTHER", and then measures the waiting-packets pattern, as the present code does. Such a token may itself be written as 250/ALL, and it still routes the waiting packets without its own net pattern being measured.

Keeping the pattern in the plan has a further benefit. At present the net/ALL pattern is built once for the length check and again for `run.finder.list`, and the two agree only because `run.dest.net` does not change in between. With `plan.pattern`, the string that was checked is the string that is searched. `list` still makes its own length check at `kAllPatternTooLong`, which is harmless and stays.

The node fields deserve the same care. `handleNode` and `handleListedPacket` each set `run.dest.node` and assemble `run.dest.hexName`, one from `run.dest.net` and the other from a separately passed `netHex`. I will have one helper, `setCurrentNode`, that sets net, node and hex name together. `handleListedPacket` then takes the net as a number and derives the four digits for its name comparison. Doing that for every packet is a tiny cost next to archiving the packet.

Take 250/ALL with the outbound directory `OUTB\` as an example. The present code stores 250, builds `OUTB\00FA????.OUT`, and for a found `00FA0009.OUT` sets node 9 and hex name `00FA0009`. The new code builds the same pattern without storing anything, and processing then sets net 250, node 9 and the same hex name before bundling. If the run is only being checked, `run.dest.net` keeps whatever it held before, 0 in the earlier example.

One detail in `handleAllSearch` needs attention. Today `run.dest.net` is already set when `commitPendingWrites` runs, and it is set even if the listing turns out empty. I will assign `plan.net` at the top of that function, so the net is in place at the same point and an empty listing ends with the same value. The node and hex name are still set packet by packet, because each packet names its own node.

The state after a refusal differs in one case: when `processDestination` or `checkDestination` refuses an overlong net/ALL pattern, `run.dest.net` is no longer written first. The failure itself is raised from `run.options.outboundDir` and the net exactly as before. The error trap probably has no use for `run.dest.net`, since the failure carries its own code and location, but that is worth a quick look.

A test should fill `run.dest` with recognisable values, call `checkDestination` for a net/node, a net/ALL and an OTHERS token, and expect net, node and hex name to be unchanged each time. A second should pin an outbound path long enough that the net/ALL pattern exceeds 64 characters, expecting code 5 at `kAllPatternTooLong` from both entry points. A third should process a net/ALL with two packets and confirm that each reaches its own node. The public signatures stay as they are, so existing callers and tests need no adjustment.

@@ -19,9 +19,25 @@
 
 namespace {
 
-// The search pattern of a net/ALL destination's packets.
-std::string netPacketsPattern(const RunState& run) {
-  return run.options.outboundDir + hexQuad(run.dest.net) + "????.OUT";
+// What the current destination asks for.
+enum class DestinationKind {
+  node,      // net/node: the packet of one node
+  wholeNet,  // net/ALL: every packet of a net
+  others,    // a token after the hub of an OTHERS line: the waiting packets are routed
+};
+
+// The current destination as its checks found it. The checks store nothing in the run: the
+// handling of the destination does, from this.
+struct DestinationPlan {
+  DestinationKind kind = DestinationKind::node;
+  std::int16_t net = 0;   // of a node or a whole net
+  std::int16_t node = 0;  // of a node
+  std::string pattern;    // of a whole net: the search pattern, no longer than DOS takes
+};
+
+// The search pattern of the packets of the whole net `net`.
+std::string netPacketsPattern(const RunState& run, std::int16_t net) {
+  return run.options.outboundDir + hexQuad(net) + "????.OUT";
 }
 
 // A hub that is a whole net would give the routed mail no one node's archive and flow
@@ -32,6 +48,14 @@
       run.dest.netNode.compare(slash + 1, std::string::npos, "ALL") == 0) {
     raiseFailure(dos::kIllegalFunctionCall, loc::kRouteHubIsAll);
   }
+}
+
+// Makes net/node the node the later steps work for: its numbers and its hex name change
+// together, so that none of them is left over from another node.
+void setCurrentNode(RunState& run, std::int16_t net, std::int16_t node) {
+  run.dest.net = net;
+  run.dest.node = node;
+  run.dest.hexName = hexQuad(net) + hexQuad(node);
 }
 
 void bundlePacket(RunState& run, const std::string& outPath) {
@@ -78,15 +102,42 @@
 
 // On a ROUTE line with OTHERS every token after the hub routes the waiting packets; each
 // must still be a destination or the word (OTHER within a token asks for the routing).
-void refuseStrayOthersToken(const RunState& run) {
+DestinationPlan planOthers(const RunState& run) {
   if (run.dest.netNode.find("OTHER") == std::string::npos) {
     destinationAddress(run);
   }
-}
-
-void handleNode(RunState& run, std::int16_t node) {
-  run.dest.node = node;
-  run.dest.hexName = hexQuad(run.dest.net) + hexQuad(run.dest.node);
+  FileFinder::refuseOverlongPattern(waitingPacketsPattern(run), loc::kOthersPatternTooLong);
+  DestinationPlan plan;
+  plan.kind = DestinationKind::others;
+  return plan;
+}
+
+// A net/node or net/ALL. A hub that is a whole net is refused first, then a bad address,
+// then a search pattern that is too long.
+DestinationPlan planAddress(const RunState& run) {
+  refuseAllAsHub(run);
+  const NetAddress address = destinationAddress(run);
+  DestinationPlan plan;
+  plan.net = address.net;
+  if (address.allNodes) {
+    plan.kind = DestinationKind::wholeNet;
+    plan.pattern = netPacketsPattern(run, address.net);
+    FileFinder::refuseOverlongPattern(plan.pattern, loc::kAllPatternTooLong);
+  } else {
+    plan.node = address.node;
+  }
+  return plan;
+}
+
+// Every refusal of the current destination, before anything is touched, and what is to be
+// done for a destination that passes.
+DestinationPlan planDestination(const RunState& run) {
+  const bool routesWaiting = run.line.routeOrdinal > 1 && run.line.othersPos > 0;
+  return routesWaiting ? planOthers(run) : planAddress(run);
+}
+
+void handleNode(RunState& run, const DestinationPlan& plan) {
+  setCurrentNode(run, plan.net, plan.node);
   if (isRouteHub(run)) {
     run.line.hubHexName = run.dest.hexName;
     run.line.hubFoundBusy = false;
@@ -109,47 +160,29 @@
 }
 
 // Each packet goes to its own node: the node comes from the packet's name.
-void handleListedPacket(RunState& run, const std::string& netHex, const std::string& name) {
-  std::optional<std::int16_t> node = nodeOfPacketName(name);
-  if (name.compare(0, 4, netHex) != 0 || !node) {
-    return;
-  }
-  run.dest.node = *node;
-  run.dest.hexName = netHex + hexQuad(run.dest.node);
+void handleListedPacket(RunState& run, std::int16_t net, const std::string& name) {
+  const std::optional<std::int16_t> node = nodeOfPacketName(name);
+  if (name.compare(0, 4, hexQuad(net)) != 0 || !node) {
+    return;
+  }
+  setCurrentNode(run, net, *node);
   bundlePacket(run, run.options.outboundDir + name);
 }
 
-void handleAllSearch(RunState& run) {
+void handleAllSearch(RunState& run, const DestinationPlan& plan) {
+  run.dest.net = plan.net;   // the net alone: each packet names its own node
   commitPendingWrites(run);  // the listing sees no packet that an archive took already
-  const std::string netHex = hexQuad(run.dest.net);
   // The whole listing is made before the first packet is handled.
-  const Listing listed = run.finder.list(netPacketsPattern(run), loc::kAllPatternTooLong);
+  const Listing listed = run.finder.list(plan.pattern, loc::kAllPatternTooLong);
   logPassedOverPackets(run, listed);
   if (listed.files.empty()) {
     logLine(run, "No OUT pkts. for " + run.dest.netNode);
     return;
   }
   for (const FoundFile& packet : listed.files) {
-    handleListedPacket(run, netHex, packet.name);
+    handleListedPacket(run, plan.net, packet.name);
   }
   logLine(run, "No more OUT pkts. for " + run.dest.netNode);
-}
-
-// Every refusal of the current destination, before anything is touched; its address, or
-// nothing for a token after the hub of an OTHERS line, which routes the waiting packets.
-std::optional<NetAddress> checkedAddress(RunState& run) {
-  if (run.line.routeOrdinal > 1 && run.line.othersPos > 0) {
-    refuseStrayOthersToken(run);
-    FileFinder::refuseOverlongPattern(waitingPacketsPattern(run), loc::kOthersPatternTooLong);
-    return std::nullopt;
-  }
-  refuseAllAsHub(run);
-  NetAddress address = destinationAddress(run);
-  if (address.allNodes) {
-    run.dest.net = address.net;
-    FileFinder::refuseOverlongPattern(netPacketsPattern(run), loc::kAllPatternTooLong);
-  }
-  return address;
 }
 
 }  // namespace
@@ -176,21 +209,22 @@
 }
 
 void checkDestination(RunState& run) {
-  checkedAddress(run);
+  planDestination(run);
 }
 
 void processDestination(RunState& run) {
   // The refusals are the check's own: what the check of the schedule lets pass runs.
-  const std::optional<NetAddress> address = checkedAddress(run);
-  if (!address) {
-    routeOthers(run);
-    return;
-  }
-  run.dest.net = address->net;
-  if (address->allNodes) {
-    handleAllSearch(run);
-  } else {
-    handleNode(run, address->node);
+  const DestinationPlan plan = planDestination(run);
+  switch (plan.kind) {
+    case DestinationKind::others:
+      routeOthers(run);
+      break;
+    case DestinationKind::wholeNet:
+      handleAllSearch(run, plan);
+      break;
+    case DestinationKind::node:
+      handleNode(run, plan);
+      break;
   }
 }
 
